After a load, the integrity check on instance names gives only a yes or no. When a name points to a foreign name space, the load stops with a fixed internal error, and nothing says which name is wrong, which partition holds it or where it points. The check also gives up at the first bad name.

A failed check should examine every name space of the design and describe the bad names on the debug channel by partition: how many there are, where they point, and a handful of examples. Answers and the internal error text stay as they are.

The name check is the first of the two steps that run after a load. At present `names_point_back` walks the instances of one name space, compares each name's `get_namespace()` with the name space being walked, and returns false at the first mismatch. `check_inames_back_pointer_to_namespace` passes that false straight on, and `check_name_space_pointers_after_load` reports that there is at least one HDB_INSTANCE_NAME not pointing back to its owner.

So the load ends with a sentence that is true and of little use. The name, its name space and the pointer's target are all known inside the loop, and all three are dropped when the function returns. The option check beside it does better: it goes on after a miss and prints a "Dirty pointer" line with the owning and the dirty partition. The name check should give a comparable account of its own failure.

The first decision is what to print. One line per bad name copies the option check, but the failures probably have a different shape. A name space copied with its old back pointers has every name wrong in the same way, and a line for each would bury the one fact that matters. I therefore group the bad names of a name space by the name space they point to, count each group, and keep the first five names as examples. `k_shown_names` holds that limit.

The second decision is how to name the target, and here I need care. `partition_name_of` looks like the obvious tool, but it calls `get_root()` on the name space it is given. The option check can afford that because it reaches a name space by following a ring. A bad back pointer is a different matter: it may refer to a name space that has already been destroyed. The present loop only compares the pointer and never follows it, and I want to keep that property.

For that reason `state_name_at` works with addresses alone. It compares the pointer with the address of the flat state's name space and then with that of each partition's name space, and it returns the name of the state that matches. When nothing matches it returns "unknown", which is a useful answer in itself: the name points outside the design's current states. It also takes the design as an argument, so it searches the design being checked, whereas `partition_name_of` asks `KHD_ROOT` for the main one.

The same caution decides what I print about each example. `get_id()` and `get_name()` return fields of the name itself. The short path would read better, but I would have to check that spelling it never consults the name space pointer, and a diagnostic that crashes is worse than the plain error it replaces. The id identifies the name within its name space, so the pair is enough to find it. One point remains to be checked: `get_partition_name()` should not go through the back pointer of the partition's own instance name either.

Grouping needs a lookup from the foreign pointer to its group. I keep the groups in a vector and use an `unordered_map` from pointer to index. The vector preserves the order in which the targets are first met, so the output follows the walk and not the hash order. On a sound design both containers stay empty, and the cost is still essentially one pointer comparison per name.

The second half of the weakness is the early exit. `check_inames_back_pointer_to_namespace` returns as soon as the flat state fails, so bad names in the partitions go unnoticed. I give it the form that the option step already has: the call stands to the left of `&&`, so it runs whatever the earlier result was, and the answers are combined. The boolean result is the same for every design, because it is still false exactly when some name has a non-null foreign pointer.

Take a partition called "alpha" with seven names, ids 0 to 6, all pointing to the flat state's name space, while the flat state itself is clean. Under the present lines the loop stops at the first name, the check returns false, and the load raises its internal error with no further detail. Under the new lines the debug channel first gets "Stray instance names: owning partition: alpha pointed-to partition: _flat count: 7". Five example lines follow, for ids 0 to 4 if the walk meets the names in id order. Then the same false leads to the same internal error.

Now suppose that "alpha" has one bad name pointing to the flat state, and a later partition "beta" has two that point to an address no state of the design holds. Today the check never reaches "beta". With the change, "alpha" gets a group with count 1 and one example, and "beta" gets a group with the target "unknown", count 2 and two examples. That second group is the more telling one, since it suggests a stale pointer and not a mix-up between partitions.

A name whose `get_namespace()` is null passes today and must go on passing, so the new loop skips it together with the names that point home. A name space with no instances yields no groups and counts as sound. A flat state or partition without a name space is still left out, because `has_hdb()` is tested before `get_hdb()` is called.

Both reports should use the same word for the flat state. The option check spells "_flat" inline when its owner is null, and `partition_name_of` has its own literal. I put the text in `k_flat_name` and the choice between partition name and flat state in `owner_name_of`, which both checks use. The text of the option lines does not change.

Callers see one difference. The public `check_inames_back_pointer_to_namespace` on `KHD_DATABASE_UTILS` goes through the same code, so a query that fails now also writes to the debug channel at `MSG_D_LEVEL_2`. That is acceptable for a check whose false answer means a damaged design, but I say so in a comment there. The comment at the head of the file says that both checks only answer; that was already loose for the option check, and I correct it.

A test should pin down the answers first: false with one re-pointed name, true with a null pointer, and false when only the last partition is bad. `set_namespace` on an instance name makes such faults easy to build. If the debug channel can be captured, a test should also cover a group larger than five, where the count is the full number and only five names appear, and a target outside the design, which must read "unknown" without being followed. The internal error text needs no new expectation, since it stays the same.

@@ -1,9 +1,12 @@
 // Name-space integrity after a load: instance names point back to the name
 // space that owns them, and no option's assignment belongs to a section of
-// another name space. Both only answer; the load turns a failure into an
-// internal error.
+// another name space. Both answer and describe what they find on the debug
+// channel; the load turns a failure into an internal error.
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "instancetree/instancetree.h"
 #include "khd_database.h"
@@ -23,18 +26,48 @@
 // partitions refer to their own name space, then, unless a setting turns it off, that no option's
 // assignment lies in a foreign section. The second step collects a name space's section ring into
 // a set and looks each assignment's section up in it; only on a miss does it follow the foreign
-// ring to name a partition. An instance name with no name space passes.
+// ring to name a partition. An instance name with no name space passes; those that refer to a
+// foreign one are grouped by it, and each group is described on the debug channel.
 // check_name_space_pointers_after_load runs the steps in that order and turns a false answer into
 // an internal error.
-bool names_point_back(const HDB_NAMESPACE &name_space)
-{
+
+// What the debug lines call the flat state.
+constexpr const char *k_flat_name = "_flat";
+
+// How many names of a group are shown. The others are only counted, as a faulty copy can leave
+// every name of a name space pointing elsewhere.
+constexpr std::size_t k_shown_names = 5;
+
+// The instance names of one name space that point to the same foreign name space.
+struct STRAY_NAMES
+{
+    // Only an address to compare: the name space may have been destroyed, so it is never followed.
+    const HDB_NAMESPACE *pointed_to = nullptr;
+    std::size_t count = 0;
+    // The first names met, at most k_shown_names.
+    std::vector<const HDB_INSTANCE_NAME *> shown;
+};
+
+// The stray names of a name space, one group for each foreign name space, in the order in which
+// the walk first meets them. Empty for a sound name space.
+std::vector<STRAY_NAMES> stray_names_of(const HDB_NAMESPACE &name_space)
+{
+    std::vector<STRAY_NAMES> groups;
+    std::unordered_map<const HDB_NAMESPACE *, std::size_t> group_index;
     for (const HDB_INSTANCE_NAME *name : name_space.get_instances())
     {
-        const HDB_NAMESPACE *owner = name->get_namespace();
-        if (owner != nullptr && owner != &name_space)
-            return false;
-    }
-    return true;
+        const HDB_NAMESPACE *pointed_to = name->get_namespace();
+        if (pointed_to == nullptr || pointed_to == &name_space)
+            continue;
+        const auto [found, added] = group_index.try_emplace(pointed_to, groups.size());
+        if (added)
+            groups.push_back(STRAY_NAMES{pointed_to, 0, {}});
+        STRAY_NAMES &group = groups[found->second];
+        ++group.count;
+        if (group.shown.size() < k_shown_names)
+            group.shown.push_back(name);
+    }
+    return groups;
 }
 
 // The name space's ring: the name space and every section linked to it. A
@@ -75,6 +108,12 @@
     return *curr->as_namespace();
 }
 
+// The partition's name; a null owner stands for the flat state.
+std::string owner_name_of(const KHD_PARTITION *owner)
+{
+    return owner != nullptr ? owner->get_partition_name() : std::string(k_flat_name);
+}
+
 // The partition of the main design whose name space has that root, or
 // "_flat" when none has.
 std::string partition_name_of(const HDB_NAMESPACE &name_space)
@@ -88,7 +127,7 @@
             (partition.has_hdb() && partition.get_hdb().get_root() == name_space.get_root()))
             return partition.get_partition_name();
     }
-    return "_flat";
+    return k_flat_name;
 }
 
 const char *origin_text(HDB_ASSIGNMENT_ORIGIN origin)
@@ -102,19 +141,55 @@
     // Reached for OTHER and for a value that has no case above.
     return "other";
 }
+
+// The state of the design whose name space lies at that address, or "unknown" when none does.
+// Unlike partition_name_of it compares addresses only, so a stale pointer does no harm.
+std::string state_name_at(const KHD_DESIGN &design, const HDB_NAMESPACE *address)
+{
+    const KHD_STATE &flat = design.get_flat_state();
+    if (flat.has_hdb() && &flat.get_hdb() == address)
+        return owner_name_of(nullptr);
+    for (const KHD_PARTITION &partition : design.get_partitions())
+    {
+        if (partition.has_hdb() && &partition.get_hdb() == address)
+            return owner_name_of(&partition);
+    }
+    return "unknown";
+}
+
+// Whether every name of the name space points back to it or to none. The names that do not are
+// described on the debug channel: a line for each group, then its first names.
+bool names_point_back(const KHD_DESIGN &design, const HDB_NAMESPACE &name_space, const KHD_PARTITION *owner)
+{
+    const std::vector<STRAY_NAMES> groups = stray_names_of(name_space);
+    for (const STRAY_NAMES &group : groups)
+    {
+        khd_print_debug(MSG_D_LEVEL_2,
+                        "Stray instance names: owning partition: %s pointed-to partition: %s count: %s",
+                        owner_name_of(owner).c_str(), state_name_at(design, group.pointed_to).c_str(),
+                        std::to_string(group.count).c_str());
+        // The id and the name are the instance's own fields; neither needs its name space.
+        for (const HDB_INSTANCE_NAME *name : group.shown)
+            khd_print_debug(MSG_D_LEVEL_2, "Stray instance name: id: %s name: %s",
+                            std::to_string(name->get_id()).c_str(), name->get_name().c_str());
+    }
+    return groups.empty();
+}
 } // namespace
 
 bool KHD_DATABASE_UTILS::IMPL::check_inames_back_pointer_to_namespace(const KHD_DESIGN &design)
 {
     const KHD_STATE &flat = design.get_flat_state();
-    if (flat.has_hdb() && !names_point_back(flat.get_hdb()))
-        return false;
+    // A flat state without a name space counts as sound.
+    bool sound = !flat.has_hdb() || names_point_back(design, flat.get_hdb(), nullptr);
     for (const KHD_PARTITION &partition : design.get_partitions())
     {
-        if (partition.has_hdb() && !names_point_back(partition.get_hdb()))
-            return false;
-    }
-    return true;
+        // The walk stands to the left of &&, so a name space is examined even when an earlier one
+        // has failed.
+        if (partition.has_hdb())
+            sound = names_point_back(design, partition.get_hdb(), &partition) && sound;
+    }
+    return sound;
 }
 
 // A null owner stands for the flat state and is logged as "_flat".
@@ -124,7 +199,7 @@
     GEN_PROFILER profile("KHD", "KHD_DATABASE_UTILS::IMPL::check_no_dirty_hdb_option_pointers", "Databases");
     MSG_ASSERT("KHD", name_space != nullptr);
     const std::unordered_set<const HDB_SECTION_RING *> sections = sections_of(*name_space);
-    const std::string owner_name = owner != nullptr ? owner->get_partition_name() : std::string("_flat");
+    const std::string owner_name = owner_name_of(owner);
     bool clean = true;
     const auto examine = [&](const HDB_OPTION *option) {
         const HDB_ASSIGNMENT &assignment = option->get_assignment();
@@ -157,6 +232,7 @@
 
 void KHD_DATABASE_UTILS::IMPL::check_name_space_pointers_after_load(KHD_DESIGN &design)
 {
+    // When this fails, the debug channel already describes the stray names of every name space.
     if (!check_inames_back_pointer_to_namespace(design))
         MSG_INTERNAL_ERROR::report(
             "There is at least one HDB_INSTANCE_NAME that is not pointing back to its owning HDB_NAMESPACE.", "KHD",
@@ -179,6 +255,7 @@
         MSG_INTERNAL_ERROR::report("no_dirty_hdb_option_pointer", "KHD", __FILE__, __LINE__);
 }
 
+// A false answer also leaves a description of the stray names on the debug channel.
 bool KHD_DATABASE_UTILS::check_inames_back_pointer_to_namespace() const
 {
     return IMPL::check_inames_back_pointer_to_namespace(m_impl->m_khd_design);
